A UTF-8 document saved by an editor that puts a byte order mark in front is not converted properly by the ConvertRtfToHtmlFromUtf8 functions. The mark is treated as document text: it counts as a character beyond ASCII, so a plain ASCII document gives up its delivery in pieces to a sink, and it stands in front of the opening brace. One leading UTF-8 byte order mark should be ignored by these functions, so that the document converts exactly as it does without the mark. The Windows-1252 and UTF-16 functions should keep their present results.

Both forms of ConvertRtfToHtmlFromUtf8 that do the work begin with IsAscii(rtf_utf8) and choose a route from the answer. ASCII goes to ConvertRtfToHtml as bytes, and everything else is decoded, converted as UTF-16 and encoded again. Neither form looks at the start of the text first, so the three bytes EF BB BF that some editors write at the front of a UTF-8 file are ordinary input here.

This has two consequences. The bytes are above 0x7F, so a document that is otherwise pure ASCII fails the test and takes the UTF-16 route. In the sink form that means one sink.Write with the complete HTML, where the same document without the mark goes through the sink version of ConvertRtfToHtml. In addition, DecodeUtf8 turns the mark into U+FEFF, which then stands in front of the opening brace. PrepareDocument trims the document and removes its outer braces, and a character that is not a blank in front of the brace probably defeats that step and ends up in the HTML.

Take the bytes EF BB BF followed by {\rtf1 Hello}. Today IsAscii is false, the text is decoded to U+FEFF plus the thirteen characters of the document, and Convert<char16_t> starts at U+FEFF instead of at the brace. With the mark dropped first, the remaining thirteen bytes are ASCII, and ConvertRtfToHtml receives exactly the text it would receive from a file saved without a mark.

A second input is the mark followed by {\rtf1 é}, where é is the bytes C3 A9. It is beyond ASCII with or without the mark, so it stays on the UTF-16 route. The difference is that DecodeUtf8 now sees text that begins with the brace, so no U+FEFF reaches the converter and the é is handled as before.

The place to drop the mark is the UTF-8 entry, before the ASCII test. Doing it inside Convert would be too late for the route decision, and it would also change the functions that take UTF-16 from their callers. The byte functions must not do it either: they read their input as Windows-1252, where EF, BB and BF are three legitimate characters. The mark is a signature of the UTF-8 encoding, so only the functions that are told the input is UTF-8 should interpret it.

There is a trap in the sink form. For text beyond ASCII it calls plenq::ConvertRtfToHtmlFromUtf8, the string form. If both forms drop a mark and the sink form passes on its shortened text, a document that starts with two marks loses both through the sink but only one through the string form. I therefore move the decode, convert and encode expression into a helper, ConvertAsUtf16, which both forms call once the mark is gone. Passing the original text to the string form would also give the right result, but it would repeat the mark check and the ASCII test for nothing.

ConvertAsUtf16 keeps the expression as it stands, with the same settings and the same ThreadsOf(options). The lifetime argument moves with it: the decoded string is a temporary that lives until the full expression ends, so the view that Convert reads stays valid. WithoutByteOrderMark returns a view into the caller's text, so nothing is copied and the caller's buffer still only has to live as long as the call.

The edge cases are small. Only one mark at the very start is dropped, and U+FEFF anywhere later, including directly after the first mark, remains document text. A cut-off mark such as EF BB alone does not match and is still left to DecodeUtf8 as malformed input. An input that is only the mark becomes the empty document and follows the path that empty input already follows. The overload that takes the legacy options string forwards to the form with HtmlOptions, so it gains the behaviour without dropping anything twice.

A caller can notice two things: the result for a marked document now equals the result for the unmarked one, and a large marked ASCII document can reach its sink in several pieces instead of one. The second follows from the contract of the sink form, which promises pieces where the document is ASCII. Input without a leading mark reaches the same conversion calls as before. The introductory comment at the top of the file describes the UTF-8 routing, so it has to mention the mark as well.

Tests should compare the marked and unmarked forms of an ASCII document and of one with é, through the string form and through a sink that joins its pieces. A document with two marks should give the same HTML both ways, which guards the trap above. One more check should hold that ConvertRtfToHtml still treats the bytes EF BB BF as Windows-1252 text.

@@ -3,8 +3,9 @@
  * options into settings, have PrepareDocument split the input into pieces, and then convert these
  * either in one pass or in chunks on several threads, depending on the document's size and the
  * thread count. In one pass, RunLines writes into the state's HTML and Finish must come after it
- * to close what is still open. Bytes and UTF-16 share the same templates; UTF-8 input beyond ASCII
- * takes the UTF-16 route.
+ * to close what is still open. Bytes and UTF-16 share the same templates. UTF-8 input first loses
+ * a leading byte order mark; what is left takes the route of the bytes when it is ASCII and the
+ * UTF-16 route otherwise.
  */
 #include "converter/convert_rtf.h"
 
@@ -30,6 +31,9 @@
 using namespace converter;
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a document as a sign of its encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The settings that the options ask for.
 template <class Unit>
@@ -147,6 +151,24 @@
         }
     }
     return true;
+}
+
+// UTF-8 text without the byte order mark in front of it. Only one mark at the very start goes:
+// U+FEFF anywhere else is a character of the document. A view of the same text, nothing is copied.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// UTF-8 text beyond ASCII, converted as UTF-16 and encoded back as a whole. The caller has taken
+// the byte order mark off; one that is still there counts as text.
+std::string ConvertAsUtf16(std::string_view text, const HtmlOptions& options) {
+    // The decoded text is a temporary that lives until this whole expression ends, so the view
+    // that Convert reads stays valid.
+    return EncodeUtf8(
+        Convert<char16_t>(DecodeUtf8(text), SettingsOf<char16_t>(options), ThreadsOf(options)));
 }
 
 }  // namespace
@@ -201,14 +223,13 @@
 }
 
 std::string ConvertRtfToHtmlFromUtf8(std::string_view rtf_utf8, const HtmlOptions& options) {
+    // The mark goes before the test, because its bytes are not ASCII while the document may be.
+    const std::string_view text = WithoutByteOrderMark(rtf_utf8);
     // ASCII reads the same as Windows-1252; anything else is converted as UTF-16.
-    if (IsAscii(rtf_utf8)) {
-        return ConvertRtfToHtml(rtf_utf8, options);
-    }
-    // The decoded text is a temporary that lives until this whole expression ends, so the view
-    // that Convert reads stays valid.
-    return EncodeUtf8(
-        Convert<char16_t>(DecodeUtf8(rtf_utf8), SettingsOf<char16_t>(options), ThreadsOf(options)));
+    if (IsAscii(text)) {
+        return ConvertRtfToHtml(text, options);
+    }
+    return ConvertAsUtf16(text, options);
 }
 
 std::string ConvertRtfToHtmlFromUtf8(std::string_view rtf_utf8, std::string_view legacy_options) {
@@ -248,13 +269,15 @@
 
 void ConvertRtfToHtmlFromUtf8(std::string_view rtf_utf8, const HtmlOptions& options,
                               HtmlSink& sink) {
-    if (IsAscii(rtf_utf8)) {
-        ConvertRtfToHtml(rtf_utf8, options, sink);
+    // Without its mark an ASCII document still goes out in pieces.
+    const std::string_view text = WithoutByteOrderMark(rtf_utf8);
+    if (IsAscii(text)) {
+        ConvertRtfToHtml(text, options, sink);
         return;
     }
     // Text beyond ASCII reaches the sink in a single Write, because it is converted as UTF-16 and
-    // encoded back as a whole.
-    sink.Write(plenq::ConvertRtfToHtmlFromUtf8(rtf_utf8, options));
+    // encoded back as a whole. Not through the public function, which would take off a second mark.
+    sink.Write(ConvertAsUtf16(text, options));
 }
 
 // The thread count is passed on as given, so 0 does not stand for the processor count here as it
